The tests for refused ELF images pass on errors they should question. The table that checks which part is at fault never looks at the file name or the one-line form. The truncation test takes any ImageError, whatever it says. The file just over the size limit may be refused without its path or size. Both tables place bad offsets far outside the image, so an error of one byte goes unnoticed. These tests should hold messages to the documented form and pin the end of the file and the size limit from both sides, without weakening existing checks.

The reader promises a precise kind of failure: an ImageError whose message is one line and names the part at fault. The tests around refused images are the place where that promise is held, and they hold it unevenly. The weakness is in the tests and not in the reader, so I want each check to fail when the refusal is the wrong one, while every check passes with the reader as it is documented.

The clearest unevenness is between the two tables of broken images. The loop behind the first table looks for the expected text, for a newline and for the prefix "bad.elf: ". The loop in ErrorsNameTheTableAtFault looks for the expected text and nothing else. The cause is simply that the common checks live in the body of one loop, so the second loop repeats one of them and misses the other two.

An example shows the effect. Suppose the symbol table case gives "truncated ELF file (symbol table past its end)" with no file name before it. Under the present loop that passes, because the text is found. With the shared checks it fails, because the message does not start with "bad.elf: ". The correct message, with that prefix, passes before and after.

I put the three checks into one helper, expect_message, which takes the message, the file name, the expected part and a label for the case. Copying the two missing lines into the second loop would also work, but the truncation test and the file test need the same checks, and four copies would drift apart just as two already have. The helper also prints the message with every failure, where the newline and prefix checks print only the label of the case now.

The truncation test is weaker still. Its catch block is empty, so an ImageError of any kind counts as success for every length. I keep the failure for an accepted file and pass the caught message to the helper. What can be demanded of the text depends on the length. Below 52 bytes the file header itself is incomplete, and the reader may say either that the file is not an ELF file or that it is truncated, so I ask only for "ELF file" there. From 52 bytes on the header is whole and correct, so the only fault left is that something it refers to lies beyond the cut, and the message has to say "truncated".

I do not go further and name the exact part for each length. Which part is reported first depends on the order in which the reader checks its tables, and a cut near the start damages several of them at once. Pinning that order would make the test fail on a harmless rearrangement inside the reader.

One row of the first table deserves the exact text. It places the program headers at 0xFFFFFFF0, where adding their length in 32 bits wraps around to a small number. A reader with that mistake would go on with a false position and might still stop later at some other range check, whose message also says "truncated". Expecting "truncated ELF file (program headers past its end)" rules that out. The text is the one the second table already demands for the same check at 0xFFFFFF00, so it is a known message and not a guess.

All but one of the offsets used so far are far outside the image. A value such as 0xFFFFFFF0 is refused by almost any comparison, including one that is wrong by one byte. I therefore add three cases that go past the end by exactly one byte. The data of segment 1 is 4 bytes long, so an offset of the file's size minus 3 makes it end one byte too late. The symbol table is 32 bytes long, and an offset of the size minus 31 does the same. The third case leaves the offset alone and makes the first segment one byte too long, which tests the size side of the check. It has to raise the memory size together with the file size, because otherwise the image would probably be refused for a file size above the memory size instead.

Refusals alone pin only one side of a bound. A reader that refused anything reaching the last byte would pass all three new cases. So I add two images that must load. In the first, four bytes with the value 0x12345678 stand at the very end of the file and segment 1 points to them. The word has to come back both by its address in RAM, 0x20000000, and by its load address, 0x0800000C. In the second, the symbol table is moved to the end of the file, and Reset_Handler must still be found with the value 0x08000009. I clear the old copy of the table there, so that the symbol can come only from the new position.

The size limit has the same gap. The present test refuses a file of kMaxFileSize + 1 bytes, and the class describes a regular file of at most kMaxFileSize bytes as acceptable, but this table does not exercise the largest permitted size. Take a file of 16777216 bytes, which is exactly 16 MiB. If the reader compared with "greater or equal" by mistake, the refusal cases would still pass. The new test writes the good image, extends the file to that size and expects two segments and the symbol. The added bytes are zeros that no header refers to, so they should not affect loading.

In the same table the row for the file just over the limit expects only "larger than an image file may be". The row for the 4 GiB file beside it already demands the path, the number of bytes and the limit. I bring the first row to the same form, which for one byte over the limit means 16777217 bytes. I write the number out rather than computing it from the constant, as its neighbour does, so that the test states the sentence a user would read.

The loop behind that table also calls refusal a second time to print the message when the check fails. That opens the file again, and the printed text belongs to the second attempt rather than to the one that failed. Passing the result of a single call to expect_message settles this along with the missing checks on the form. I leave the expected texts in that table with the path included. Splitting the path from the rest would let something stand between the two, which the present comparison does not allow.

There are a few limits I accept. The rows that keep the plain word "truncated" stay as they are, because I would be guessing at the full sentence for some of them, and the new one-byte cases cover the segment and symbol table bounds by name. The file of the largest size is 16 MiB long but mostly a hole on the usual file systems, so it should cost little disk space. It lives in the temporary folder of the fixture, which removes it when the test ends.

No interface changes and nothing outside these tests is affected. The helper needs only the string functions and the test macros that the tests already use. What I would check first after building is that the second table passes with the file name required in every row, since that demand is new for the errors about the symbol string table.

@@ -165,6 +165,17 @@
   const char* message;
 };
 
+// Checks the form all errors share, one line that starts with the name of the file it is about,
+// and that `part` stands in it. `what` names the case when a check fails.
+void expect_message(const std::string& msg, const std::string& file, const std::string& part,
+                    const std::string& what) {
+  EXPECT_NE(msg.find(part), std::string::npos) << what << ": " << msg;
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << what << ": " << msg;
+  // Searching backwards from position 0 can match only at the start, so this demands the file's
+  // name as a prefix.
+  EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << what << ": " << msg;
+}
+
 // The error a loader gives for the image `c` breaks; a failure when it loads.
 std::string rejection(const BadCase& c) {
   std::vector<std::uint8_t> bytes = make_image();
@@ -193,7 +204,8 @@
       {"x86-64 machine", [](auto& b) { put16(b, 18, 62); }, "not an ARM ELF file"},
       {"relocatable", [](auto& b) { put16(b, 16, 1); }, "not an executable ELF file"},
       {"header cut", [](auto& b) { b.resize(40); }, "truncated"},
-      {"program headers past end", [](auto& b) { put32(b, 28, 0xFFFFFFF0); }, "truncated"},
+      {"program headers past end", [](auto& b) { put32(b, 28, 0xFFFFFFF0); },
+       "truncated ELF file (program headers past its end)"},
       {"segment past end", [](auto& b) { put32(b, 52 + 4, static_cast<std::uint32_t>(b.size())); }, "truncated"},
       {"huge segment size", [](auto& b) { put32(b, 52 + 16, 0x7FFFFFFF); put32(b, 52 + 20, 0x7FFFFFFF); }, "truncated"},
       {"filesz above memsz", [](auto& b) { put32(b, 52 + 20, 1); }, "exceeds"},
@@ -201,12 +213,7 @@
       {"name table index", [](auto& b) { put16(b, 50, 9); }, "section name table"},
   };
   for (const BadCase& c : cases) {
-    const std::string msg = rejection(c);
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << c.what;
-    // Searching backwards from position 0 can match only at the start, so this demands the file's
-    // name as a prefix.
-    EXPECT_EQ(msg.rfind("bad.elf: ", 0), 0u) << c.what;
+    expect_message(rejection(c), "bad.elf", c.message, c.what);
   }
 }
 
@@ -219,7 +226,11 @@
     try {
       ElfImage::from_bytes(cut, "cut.elf");
       ADD_FAILURE() << "truncated to " << len << " bytes: accepted";
-    } catch (const ImageError&) {
+    } catch (const ImageError& e) {
+      // A cut inside the 52-byte file header may leave too little to tell an ELF file at all. From
+      // there on the header is whole and right, so only the missing rest can be at fault.
+      const std::string part = len < 52 ? "ELF file" : "truncated";
+      expect_message(e.what(), "cut.elf", part, "truncated to " + std::to_string(len) + " bytes");
     }
   }
 }
@@ -252,11 +263,50 @@
        },
        "section name table"},
       {"segment data past end", [](auto& b) { put32(b, 52 + 32 + 4, 0xFFFFFFF0); }, "data of segment 1"},
-  };
-  for (const BadCase& c : cases) {
-    const std::string msg = rejection(c);
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-  }
+      // The rest end exactly one byte past the file: 4 bytes of data, a segment, 32 of symbols.
+      {"segment data one byte past end",
+       [](auto& b) { put32(b, 52 + 32 + 4, static_cast<std::uint32_t>(b.size() - 3)); }, "data of segment 1"},
+      {"segment one byte too long",
+       [](auto& b) {
+         // Its data starts at 116, behind the program headers. Both sizes are raised, so that it
+         // is not refused for filesz above memsz.
+         const auto size = static_cast<std::uint32_t>(b.size() - 116 + 1);
+         put32(b, 52 + 16, size);
+         put32(b, 52 + 20, size);
+       },
+       "data of segment 0"},
+      {"symbol table one byte past end",
+       [](auto& b) { put32(b, section_header(b, 1) + 16, static_cast<std::uint32_t>(b.size() - 31)); },
+       "truncated ELF file (symbol table past its end)"},
+  };
+  for (const BadCase& c : cases) expect_message(rejection(c), "bad.elf", c.message, c.what);
+}
+
+// The other side of the one-byte cases above: what ends with the file's last byte is inside it.
+TEST(ElfImage, SegmentDataMayEndWithTheFile) {
+  std::vector<std::uint8_t> bytes = make_image();
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  put32(bytes, at, 0x12345678);
+  put32(bytes, 52 + 32 + 4, static_cast<std::uint32_t>(at));
+  const ElfImage image = ElfImage::from_bytes(bytes, "data_last.elf");
+  EXPECT_EQ(image.initial_word(0x20000000), 0x12345678u);
+  EXPECT_EQ(image.read_flash_word(0x0800000C), 0x12345678u);
+}
+
+TEST(ElfImage, TheSymbolTableMayEndWithTheFile) {
+  std::vector<std::uint8_t> bytes = make_image();
+  const std::size_t from = symbol_entry(bytes, 0);
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 32);
+  std::memcpy(bytes.data() + at, bytes.data() + from, 32);
+  // With the old table cleared, the symbol can come only from the new place.
+  std::memset(bytes.data() + from, 0, 32);
+  put32(bytes, section_header(bytes, 1) + 16, static_cast<std::uint32_t>(at));
+  const ElfImage image = ElfImage::from_bytes(bytes, "symbols_last.elf");
+  const auto reset = image.symbol("Reset_Handler");
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->value, 0x08000009u);
 }
 
 TEST(ElfImage, ABrokenNameOfASectionNothingLoadsIsLeftOut) {
@@ -316,9 +366,20 @@
       {"/dev/zero", "/dev/zero: not a regular file"},
       {dir_.string(), dir_.string() + ": is a directory"},
       {huge.string(), huge.string() + ": 4294967296 bytes, larger than an image file may be (16 MiB)"},
-      {limit.string(), "larger than an image file may be"},
-  };
-  for (const auto& c : cases) EXPECT_NE(refusal(c.path).find(c.message), std::string::npos) << refusal(c.path);
+      {limit.string(), limit.string() + ": 16777217 bytes, larger than an image file may be (16 MiB)"},
+  };
+  for (const auto& c : cases) expect_message(refusal(c.path), c.path, c.message, c.path);
+}
+
+TEST_F(ImageFile, ReadsAFileOfTheLargestSizeAllowed) {
+  const std::vector<std::uint8_t> bytes = make_image();
+  const auto path = dir_ / "largest.elf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The zeros this adds behind the image are named by none of its headers.
+  std::filesystem::resize_file(path, ElfImage::kMaxFileSize);
+  const ElfImage image = ElfImage::from_file(path);
+  EXPECT_EQ(image.segments().size(), 2u);
+  EXPECT_TRUE(image.symbol("Reset_Handler").has_value());
 }
 
 TEST(ElfImage, MissingFileNamesThePath) {
